Cancelling an EPUB export works only at a few points. The pause before the book is built always runs its full length, and the outline symbols at the head of a section file are all built and written even after a cancel. Once the text itself is done, a cancel is ignored completely: the remaining documents are written, and the new book replaces the old one although the user called it off. A cancel should take effect promptly in these phases too, and until packing of the container begins it should leave the earlier book in place.

The writer asks `in.aborted()` after the pause and again right after `body.run()`. Between and after those points there are stretches where nobody looks at the flag. The last stretch matters most, because once `body.run()` has returned and the flag has been checked, `book.finish(...)` runs and `EPUB_ZipEintraege` follows directly. A user who presses cancel during `finish` therefore gets the new book anyway, and the old file is gone.

The first stretch is the pause. The code computes `rest` from `EpubWaitMs` and hands it to a single `QThread::msleep`. If `rest` is 900 and the cancel comes 100 ms into the pause, the thread still sleeps the other 800 ms before the check on the next line sees it. I replace the single sleep with a loop that sleeps at most 50 ms at a time and looks at the flag before each slice. In the same example the pause now ends at the first slice boundary after the cancel, so roughly 50 ms later at worst, apart from scheduling delay.

The pause must not become shorter for a run that is not cancelled, since the time after the folder removal is presumably there for a reason. Counting slices would let rounding and oversleeping add up, so I measure with a `QElapsedTimer` and recompute what is left as `ms - waited.elapsed()`. The loop ends only when nothing is left or the flag is set. A zero or negative `rest` never enters the loop, which matches the present `if (rest > 0)`.

The second stretch is the head of a section file. The function that takes the finished symbol pieces writes each one and always returns `true`, although `buildInOrder` treats `false` as a request to stop. With 100 pieces and a cancel just before the fourth is taken, the present code still writes all 100. With the flag checked first, three are written and the fourth call returns `false`. Pieces that a worker has already begun still finish, but no further ones are taken.

`openSection` then still writes the closing `</defs>` and the start of the body, so the file is well formed but lacks symbols. That is acceptable only because such a file must never reach a container. For the first section I therefore check the flag straight after `book.openSection(body.symbolsOf(1))` and leave. For later sections the call comes from inside `body.run()`, and the existing `|| in.aborted()` after it already rejects the result, because the cancel flag is probably never cleared during a run.

`nextSection` gets a check of its own at the top. Without it, a cancel that arrives just before a section boundary would still close the current section and open another file with its head. Returning early leaves `rest` untouched and the current section open, so any text the body still produces before it notices the cancel has somewhere to go. The opf and spine entries are skipped as well, which is consistent, since no new file was started.

`finish` is where the outcome really changes, so it now returns whether the book is whole. It asks before closing the last section, before each of the four remaining documents, and once more after `orderEntries`. Suppose the cancel arrives while `stylesheet.css` is being saved. Today `content.opf`, `toc.ncx` and `toc.xhtml` follow, and then the container replaces the old book. In the new version `finish` returns `false` before `content.opf`, `write` returns an empty outcome, and the container is never started. I put the four documents into a small local table so that the check stands once in a loop. Their order stays stylesheet, package file, NCX, navigation document.

I considered throwing a `Failure` from deep inside instead of passing a `bool`. That would stop everything at once, but a `Failure` is an error with a message for the user, and a cancel is not an error. It would need a separate exception type and a handler in `write`, while the plain `return {}` is already how this function ends a cancelled run. I also leave `EPUB_ZipEintraege` alone: it has no parameter for a cancel, and once it has begun, the book it packs is complete, so finishing it is reasonable.

The cleanup needs no new code as far as I can tell. The header promises that a run ending without a book removes its book folder, and every new exit is the same `return {}` as the existing ones. I should still confirm in a test that neither the folder nor the file with the compressed entries stays behind when `finish` stops halfway.

A test should pin down the late cancel: with an earlier book in the output folder and the flag set after the text is written, the earlier file keeps its bytes, `written` is false and the user is not asked whether to open the book. A second case sets a long `EpubWaitMs`, cancels from another thread and expects the writer to return well before the pause would have ended. An uncancelled run must give the same container as before, because with the flag unset every new check falls through and the same files are written in the same order.

@@ -38,6 +38,16 @@
 void save(const QString& path, const QByteArray& bytes) {
     const Status saved = files::saveAtomically(path, bytes);
     if (!saved.ok()) throw Failure(saved.error());
+}
+
+// Waits the given milliseconds; a cancel ends the wait early. The time is
+// measured, so that the slices never make the whole wait shorter.
+void pauseUnlessCancelled(const WriterInput& in, qint64 ms) {
+    constexpr qint64 SliceMs = 50;
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = ms; left > 0 && !in.aborted(); left = ms - waited.elapsed())
+        QThread::msleep(ulong(std::min(left, SliceMs)));
 }
 
 // A few threads build the symbol pieces: each thread's heap keeps the room
@@ -212,6 +222,9 @@
                 return bytes;
             },
             [&](int, QByteArray& bytes) {
+                // After a cancel the rest of the symbols is not needed: the
+                // unfinished file goes with the book.
+                if (m_in.aborted()) return false;
                 section->put(bytes);
                 return true;
             });
@@ -232,8 +245,11 @@
         section.reset();
     }
 
-    // Closes the current section with its body and starts the next one.
+    // Closes the current section with its body and starts the next one. After
+    // a cancel it does neither: the current section takes what text still
+    // comes.
     void nextSection(QString& rest, const std::vector<const TSVGStenoListeEintrag*>& symbols) {
+        if (m_in.aborted()) return;
         closeSection(rest);
         ++n;
         openSection(symbols);
@@ -241,19 +257,33 @@
         spine += spineItem(n);
     }
 
-    void finish(QString& rest, const QStringList& rulePieces, const HeadingTree& tree) {
+    // Closes the last section and writes the documents that are complete only
+    // now. Whether the book is whole: a cancel ends the work between two
+    // files, and what is there must not be packed then.
+    bool finish(QString& rest, const QStringList& rulePieces, const HeadingTree& tree) {
         for (const QString& piece : rulePieces)
             if (!piece.isEmpty()) css << piece;
         navigationEntries(m_in, tree, ncx, nav);
         opf << opfClose(spine);
         ncx << ncxClose();
         nav << navClose();
+        if (m_in.aborted()) return false;
         closeSection(rest);
-        put(QStringLiteral("OEBPS/styles/stylesheet.css"), itemsAsUtf8BomLf(css));
-        put(QStringLiteral("OEBPS/content.opf"), itemsAsUtf8BomLf(opf));
-        put(QStringLiteral("OEBPS/toc.ncx"), itemsAsUtf8BomLf(ncx));
-        put(QStringLiteral("OEBPS/toc.xhtml"), itemsAsUtf8BomLf(nav));
+        const struct {
+            QString inside;
+            const QStringList& items;
+        } documents[] = {
+            {QStringLiteral("OEBPS/styles/stylesheet.css"), css},
+            {QStringLiteral("OEBPS/content.opf"), opf},
+            {QStringLiteral("OEBPS/toc.ncx"), ncx},
+            {QStringLiteral("OEBPS/toc.xhtml"), nav},
+        };
+        for (const auto& document : documents) {
+            if (m_in.aborted()) return false;
+            put(document.inside, itemsAsUtf8BomLf(document.items));
+        }
         orderEntries(entries);
+        return !m_in.aborted();
     }
 
     BookTitles titles;
@@ -362,7 +392,7 @@
     // Each section file defines the symbols it uses before its body.
     body.plan();
     const qint64 rest = qint64(in.settings.EpubWaitMs) - sinceRemoval.elapsed();
-    if (rest > 0) QThread::msleep(ulong(rest));
+    pauseUnlessCancelled(in, rest);
     if (in.aborted()) return {};
     if (!vorlageVorhanden(in)) return {};
 
@@ -377,9 +407,12 @@
     in.globals.ProgressTeilMax = placedEntries(in.absaetze);
     progress.step(QStringLiteral("EPUB:"));
     book.openSection(body.symbolsOf(1));
+    if (in.aborted()) return {};
     body.setDrain([&](QString& text) { book.body(text); });
     if (!body.run() || in.aborted()) return {};
-    book.finish(body.text(), body.marginRules().pieces(), tree);
+    // The last point where a cancel leaves the old book as it was: the
+    // container, once begun, is written to its end and replaces it.
+    if (!book.finish(body.text(), body.marginRules().pieces(), tree)) return {};
 
     const Status zipped = EPUB_ZipEintraege(bookFile, book.entries);
     if (!zipped.ok()) {
